peer_bench cuts its file transfers into stretches and counts only those whose bound held, but the small-order and folder-listing figures get no such care. The first is one mean over 200 orders. The listing is timed once through message 38, then once locally, so a processor move in between distorts the ratio without any sign.

Take both figures over several rounds, selectable with `--rounds N` (default 10), and hold each round to the same bound rule. Report medians with their range, say how many rounds counted, and set the listing against the bound too. A stop request should take effect between rounds.

The benchmark exists because two processes on this machine do not keep a steady round trip: the speed changes several times over within seconds as the virtual processors move. For file transfers that is already handled, since `StretchRecorder` probes the bound before and after every few blocks and a stretch counts only when the two probes agree within 10%. The small-order figure and the listing figure are produced on the same machine by the same two processes, yet neither is held to that rule.

`smallOrders` starts a clock, sends 200 `FolderExists` orders and prints the elapsed time divided by 200. That is a plain mean, so a slow spell in the middle is spread over every order and the single number gives no hint that it happened. `listing` is more fragile still. It makes one request for `C:\Many`, then one `listLocally` call, then one `readdir` pass, and prints the quotient of the first two times. If the processes move between the remote and the local measurement, the quotient compares two different states of the machine.

An example shows the effect on small orders. Suppose 160 of the 200 orders take 0.5 ms each and 40 take 2 ms each because the processors moved for a while. The total is 160 ms and the present code prints 0.800 ms, a figure that describes neither state. With ten rounds of 20 orders, where the slow orders fill two rounds, the per-order times are 0.5 ms in eight rounds and 2 ms in two. If the bound held in all ten, the line reads 0.500 ms with a range of 0.500 to 2.000. If it moved around the two slow rounds, they drop out, and the line says that 8 of 10 rounds counted.

The listing behaves in a similar way. Say a remote listing normally takes 0.060 s and a local one 0.050 s, which is 1.2x. If the single remote request falls into a slow spell and takes 0.180 s, the present code prints 3.6x as though that were the program's cost. With `--rounds 3` and only the middle round slow, the per-round ratios are 1.2, 3.6 and 1.2, and their median is 1.2x. If the bound also changed by more than 10% across that middle round, the round does not enter the figure at all.

I reuse the existing rule instead of inventing a second one. `Stretch` already holds bytes, seconds and the two bounds, and it offers `kept()` and `ratio()`, so a `Round` can simply carry a `Stretch`. The probe itself is the lambda in `measureTransfer` that requests the listing of `ProbeFolder` and returns its `fullBlockRate`. I move it into `measureBound`, so that transfers and rounds are judged by exactly the same measurement. The transfer side keeps its behaviour, because the request and the fallback to 0.0 are the same.

A simpler alternative is to repeat the work and print the fastest run. That hides the variation and favours whichever lucky placement of processes occurred once. Raising the order count from 200 does not help either, because a mean over a longer time merely blends more states together. Medians over rounds checked against the bound are what the transfers' ratios already rest on, and a reader can then interpret all the figures of the run in one way.

Within a listing round the order matters. The bound has to be probed directly before and directly after the remote request, since that is the only part that crosses the cable. The local listing and the bare `readdir` pass come after the second probe, so that their time does not widen the interval between the probes. They still run in the same round, which keeps the remote and local times close together. The printed factor is the median of the per-round quotients, not the quotient of the two medians, because each quotient pairs times that belong together.

Since the listing's text length is known, its round can also be set against the bound. `ratio()` then gives the text's rate, with the order's own work included, as a fraction of the bare block exchange. This separates a slow line from slow listing work, which the comparison with the local listing cannot do alone. Small orders get no such ratio: their time is mostly the two sides' work for an order, and their bytes stay at zero.

A probe can fail and give 0. I do not want to depend on how `kept()` judges two zero bounds, so `boundHeld` asks for both bounds to be above zero before it consults `kept()`. It is also possible that no round holds on a restless machine. Printing nothing, or failing the run, would be worse than today, so `reported` falls back to all rounds and its note says that the bound held in none. In that case the line with the ratio to the bound is left out, because dividing by a bound that may be zero would print nonsense.

The number of rounds is an option because a listing of 10,000 files repeated ten times takes longer than one. The default of 10 with `OrdersPerRound` at 20 keeps the small orders at 200 in total, the same as now, plus the probes around each round. `--rounds` is clamped to at least 1 in the way `--stretch-blocks` is clamped to at least 2. A value that does not parse as a number becomes 0 and therefore 1. The clamp also means that `spread` always has at least one value, so dereferencing the results of `minmax_element` is safe.

More rounds also mean more waiting after Ctrl-C, so `measureRound` checks `stopRequested()` before it starts. A stop then makes the function return false, and `main` already prints that the benchmark was stopped and exits with 1. A failed order still ends the run with a false return as it does today. One consequence deserves a thought: `ReplyTiming::ok` also requires that every block came through at once, so ten listings have more chances to hit a repeated block than one. I keep that strict, because a listing with repeated blocks is not a figure worth reporting.

The opening text of each line stays as it is, so someone who scans the output for "small order and reply:" or for the files listed still finds the figures in the same place. The small-order line continues with the range and the note about the rounds. The listing gets indented lines below it, in the style of the transfer's peak memory line. The byte and block counts come from the last round, which is sound because nothing changes the `Many` folder between rounds.

The header comment has to follow, because it describes the listing without rounds and explains the bound only for transfers. It should mention the small orders, say how a round is judged and list the new option in the usage. I also include `<algorithm>` for `std::minmax_element`, `<vector>` for the lists of rounds and `stretch_figures.h` for `Stretch` and `median`, since the file now uses all of these directly.

Checks should pin down the selection and not the speeds. Rounds with bounds of 400 and 410 MB/s count, while rounds with 400 and 130 MB/s do not, and a round with a zero bound does not count either. When no round qualifies, the figures cover all rounds, the note says so and the bound line is absent. A run with `--rounds 1` should print a range whose two ends equal the median. A run with `--rounds 0` should behave the same as one with 1.

@@ -4,8 +4,9 @@
 //   - sending and fetching a file, as throughput and against the block
 //     exchange of the same two processes, measured between the blocks;
 //   - a large fetch (--big-megabytes) the same way, with its run over time;
+//   - a small order with its reply, over rounds of such orders;
 //   - listing a folder of 10,000 files through message 38 against listing it
-//     locally;
+//     locally, in turn over several rounds, and against the block exchange;
 //   - the peak memory of both sides over the large transfer.
 //
 // The bound. The round trip of two processes on this machine changes several
@@ -22,6 +23,13 @@
 // within 10%, and the ratios are over the kept stretches; the measurements'
 // own time is left out of the stretches but not of the end-to-end speed.
 //
+// The small orders and the listing are held to the same rule in rounds
+// (--rounds): the bound is measured right before and right after a round's
+// orders, and the medians and ranges are over the rounds whose bound held.
+// When it held in none they are over all rounds, and the output says so. The
+// local listing of a round comes after its second measurement, so that only
+// what crosses the cable lies between the two.
+//
 // Not chosen: the round trip of a tiny order (message 56) is mostly the two
 // sides' work for an order, not the line; block exchange by a helper pair of
 // processes measures another placement of processes, the very fault. A
@@ -29,11 +37,12 @@
 // other way through the same handshake.
 //
 // Usage: peer_bench [--megabytes N] [--big-megabytes N] [--files N]
-//                   [--stretch-blocks N]
+//                   [--stretch-blocks N] [--rounds N]
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +60,7 @@
 #include "cable_folder.h"
 #include "serving_copy.h"
 #include "stop_signals.h"
+#include "stretch_figures.h"
 #include "stretch_report.h"
 #include "system_figures.h"
 #include "transfer_stretches.h"
@@ -62,6 +73,8 @@
 constexpr int FilesListing = 38;
 constexpr int FolderExists = 56;
 constexpr size_t FullBlock = 52021;
+// Enough small orders for a round to outlast the clock's own noise.
+constexpr int OrdersPerRound = 20;
 const char* const ProbeFolder = "C:\\Probe";
 
 double seconds(Clock::time_point since) {
@@ -130,7 +143,83 @@
     ServingCopy server;
     ActingCopy acting;
     int stretchBlocks = 12;
+    int rounds = 10;
 };
+
+// The bound now in bytes per second, 0 when it could not be measured.
+double measureBound(Bench& b) {
+    const ReplyTiming t = b.acting.request(FilesListing, ProbeFolder);
+    return t.ok ? t.fullBlockRate : 0.0;
+}
+
+// A few orders between two measurements of the bound, as a stretch of a
+// transfer is.
+struct Round {
+    Stretch figures;
+    // For a listing only: the same listing made in this process, and its
+    // folder merely read.
+    double localSeconds = 0;
+    double bareSeconds = 0;
+};
+
+bool boundHeld(const Round& round) {
+    const Stretch& s = round.figures;
+    return s.boundBefore > 0 && s.boundAfter > 0 && s.kept();
+}
+
+// Times `orders` between two measurements of the bound; false when an order
+// failed or a stop was asked for.
+template <class Orders>
+bool measureRound(Bench& b, Round& round, Orders orders) {
+    if (stopRequested()) return false;
+    round.figures.boundBefore = measureBound(b);
+    const Clock::time_point start = Clock::now();
+    const bool ok = orders();
+    round.figures.seconds = seconds(start);
+    if (!ok) return false;
+    round.figures.boundAfter = measureBound(b);
+    return true;
+}
+
+// The rounds a figure is given over: those whose bound held, or all of them
+// when it held in none; `note` tells which.
+struct Reported {
+    std::vector<Round> rounds;
+    bool held = false;
+    std::string note;
+};
+
+Reported reported(const std::vector<Round>& all) {
+    Reported r;
+    for (const Round& round : all) {
+        if (boundHeld(round)) r.rounds.push_back(round);
+    }
+    const std::string total = std::to_string(all.size());
+    r.held = !r.rounds.empty();
+    if (r.held) {
+        r.note = "over the " + std::to_string(r.rounds.size()) + " of " + total +
+                 " rounds whose bound held";
+    } else {
+        r.rounds = all;
+        r.note = "over all " + total + " rounds, as the bound held in none";
+    }
+    return r;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure of every round; there is at least one round.
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
 
 // One transfer with its stretches; false when it failed or was stopped.
 template <class Transfer>
@@ -139,10 +228,7 @@
     const pid_t server = static_cast<pid_t>(b.server.pid());
     StretchRecorder recorder(
         b.stretchBlocks,
-        [&] {
-            const ReplyTiming t = b.acting.request(FilesListing, ProbeFolder);
-            return t.ok ? t.fullBlockRate : 0.0;
-        },
+        [&] { return measureBound(b); },
         [&] {
             return Snapshot{b.acting.linkTimes(), systemFigures(server)};
         });
@@ -159,11 +245,22 @@
 }
 
 bool smallOrders(Bench& b) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        if (!b.acting.request(FolderExists, "C:\\").ok) return false;
-    }
-    std::printf("small order and reply: %.3f ms each\n", seconds(start) / 200 * 1e3);
+    std::vector<Round> rounds(static_cast<size_t>(b.rounds));
+    for (Round& round : rounds) {
+        const bool ok = measureRound(b, round, [&] {
+            for (int i = 0; i < OrdersPerRound; ++i) {
+                if (!b.acting.request(FolderExists, "C:\\").ok) return false;
+            }
+            return true;
+        });
+        if (!ok) return false;
+    }
+    const Reported r = reported(rounds);
+    const Spread each = spread(r.rounds, [](const Round& round) {
+        return round.figures.seconds / OrdersPerRound * 1e3;
+    });
+    std::printf("small order and reply: %.3f ms each (%.3f to %.3f), median %s\n", each.median,
+                each.lowest, each.highest, r.note.c_str());
     return true;
 }
 
@@ -203,27 +300,57 @@
     return ok;
 }
 
+void readBare(const std::string& folder) {
+    if (DIR* d = opendir(folder.c_str())) {
+        while (readdir(d)) {
+        }
+        closedir(d);
+    }
+}
+
 bool listing(Bench& b, int fileCount) {
-    makeFiles(b.folders.serverC + "/Many", "file", 0, fileCount);
-    Clock::time_point start = Clock::now();
-    const ReplyTiming remote = b.acting.request(FilesListing, "C:\\Many");
-    const double remoteSeconds = seconds(start);
-    start = Clock::now();
-    const long local = listLocally(b.folders.server, "C:\\Many");
-    const double localSeconds = seconds(start);
-    start = Clock::now();
-    int entries = 0;
-    if (DIR* d = opendir((b.folders.serverC + "/Many").c_str())) {
-        while (readdir(d)) ++entries;
-        closedir(d);
-    }
-    const double bare = seconds(start);
-    if (!remote.ok || local < 0) return false;
+    const std::string many = b.folders.serverC + "/Many";
+    makeFiles(many, "file", 0, fileCount);
+    std::vector<Round> rounds(static_cast<size_t>(b.rounds));
+    ReplyTiming reply;  // the last round's; the folder is the same in all
+    for (Round& round : rounds) {
+        const bool ok = measureRound(b, round, [&] {
+            reply = b.acting.request(FilesListing, "C:\\Many");
+            return reply.ok;
+        });
+        if (!ok) return false;
+        round.figures.bytes = static_cast<double>(reply.textBytes);
+        Clock::time_point start = Clock::now();
+        if (listLocally(b.folders.server, "C:\\Many") < 0) return false;
+        round.localSeconds = seconds(start);
+        start = Clock::now();
+        readBare(many);
+        round.bareSeconds = seconds(start);
+    }
+    const Reported r = reported(rounds);
+    const Spread remote =
+        spread(r.rounds, [](const Round& round) { return round.figures.seconds; });
+    const Spread local = spread(r.rounds, [](const Round& round) { return round.localSeconds; });
+    const Spread bare = spread(r.rounds, [](const Round& round) { return round.bareSeconds; });
+    // Of the two times of one round, which belong together, not of the medians.
+    const Spread times = spread(r.rounds, [](const Round& round) {
+        return round.figures.seconds / round.localSeconds;
+    });
     std::printf(
         "list %d files: %.3f s through message 38 (%zu bytes, %d blocks), %.3f s locally "
         "(%.1fx), bare readdir %.4f s\n",
-        fileCount, remoteSeconds, remote.textBytes, remote.blocks, localSeconds,
-        remoteSeconds / localSeconds, bare);
+        fileCount, remote.median, reply.textBytes, reply.blocks, local.median, times.median,
+        bare.median);
+    std::printf("  medians %s\n", r.note.c_str());
+    std::printf("  ranges: message 38 %.3f to %.3f s, locally %.3f to %.3f s, %.1fx to %.1fx\n",
+                remote.lowest, remote.highest, local.lowest, local.highest, times.lowest,
+                times.highest);
+    if (r.held) {
+        const Spread ratio =
+            spread(r.rounds, [](const Round& round) { return round.figures.ratio(); });
+        std::printf("  speed over the bound: %.3f (%.3f to %.3f)\n", ratio.median, ratio.lowest,
+                    ratio.highest);
+    }
     return true;
 }
 
@@ -244,6 +371,7 @@
     const CableFolder cables("peer-bench");
     Bench b;
     b.stretchBlocks = std::max(2, option("--stretch-blocks", 12));
+    b.rounds = std::max(1, option("--rounds", 10));
     if (!cables.made() || !makeFolders(b.folders)) {
         std::fprintf(stderr, "peer_bench: cannot make the folders\n");
         return 1;
